When a thumbnail track is added to a video MPD, the copy always comes out as UTF-8 with bare line feeds. A video MPD in UTF-16, UTF-32 or ISO-8859-1 keeps its XML declaration, so the copy names an encoding that its bytes are not in, and players misread or reject it. A byte order mark and CRLF line ends are lost as well, so the copy differs from its source on every line. The copy should come out in the video MPD's own encoding, with its byte order mark and its line ends. A plain UTF-8 MPD with line feeds should give the same bytes as today.

The promise of `with_thumbnails` is that the copy keeps the video MPD as it was, apart from what is added. The flags in `parse_everything` serve that promise: they keep the declaration, comments, doctype and whitespace text, so that the copy prints back as written. That holds for the nodes, but not for the bytes they came from. `load_buffer` works out the encoding of the input and converts it to UTF-8, and `document_text` then prints every top-level node without naming an encoding, which in pugixml means UTF-8.

The declaration makes this harmful rather than cosmetic, because it is an ordinary node that is copied with its old value. Take an MPD declared as ISO-8859-1 whose text holds an é, the single byte E9. Today the copy holds the two bytes C3 A9 under a declaration that still says ISO-8859-1, so a reader sees two wrong characters. If that é stands in a BaseURL, the video's own segments stop resolving. With UTF-16 the result is worse: the declaration says UTF-16 while the bytes are UTF-8, and a conforming parser may refuse the whole file.

Line ends and the byte order mark disappear in the same step. `parse_full` includes `parse_eol`, which turns each CRLF in text into a line feed, and the parser skips a leading mark without making a node for it. An MPD that starts `<MPD>\r\n  <Period>` therefore comes back as `<MPD>\n  <Period>`. That is still valid XML, but anyone who compares the copy with its source sees a change on every line instead of one new adaptation set.

I could leave the output in UTF-8 and rewrite the declaration to match. That would be correct XML, but it changes a part of the MPD that the caller did not ask to change. It would also still need separate handling for the mark and the line ends. Keeping the form of the source fits the stated purpose better. All three properties can be read from the stored text plus the encoding that the parse already reports.

So I want a small struct, `text_form_t`, with the encoding, whether there is a byte order mark and whether lines end in CRLF. `with_thumbnails` fills it right after its own parse, because `load_buffer` returns the detected encoding in its result. Nothing has to be stored in `dash_video_mpd_t`, so the class declaration stays as it is. The comment on that parse says the result goes unchecked. That remains true of the status, but the encoding is now used, so the comment has to say so.

Dropping `parse_eol` looks like a shorter way to keep CRLF, but it does not work. The carriage returns would then stay in the text nodes, but the newlines that this code adds for the new elements would still be bare line feeds. `line_indent`, which reads the layout from those nodes, would not carry them over either, since it returns only what follows the last line feed. It is simpler to let the document hold line feeds throughout and put the carriage returns back once the text is complete. The newlines that this code adds for the new elements then get the right line end with no extra work.

That step has one trap. As far as I know, pugixml normalises line ends in text, comments and CDATA, but not inside a doctype or a processing instruction. A doctype that spans several CRLF lines thus still holds its carriage returns when it is printed. Putting one before every line feed would give two in a row there, so the loop adds a carriage return only where the character before the line feed is not one already.

For the encoding itself I prefer pugixml's writer to a converter of my own. The library converts on output but offers no plain function for a string in a chosen byte order. A scratch document with a single text node, saved with `format_raw`, `format_no_escapes` and `format_no_declaration`, gives exactly the converted text, and `format_write_bom` puts the mark in front. For UTF-8 without a mark the writer passes the bytes through, so such an MPD with line feeds gives the same result as before.

ISO-8859-1 needs one more step, because it has no place for characters beyond U+00FF and pugixml writes a question mark for them. Such a character can stand in an ISO-8859-1 document only as a character reference, which the parse has resolved. The input `&#8364;` currently comes out as the bytes E2 82 AC, and a bare conversion would lose it altogether. Writing these characters back as decimal references gives `&#8364;` again. A reference written in hexadecimal returns in decimal, with the same meaning. References are allowed in text and attribute values, and those are the only places where such a character can have come from.

The line ends have to be recognised in the stored bytes, where a line feed is one, two or four bytes long. Encoding a lone line feed with the same helper gives the bytes to look for: `0A 00` in little-endian UTF-16, for example. A match counts only at a multiple of that length, because otherwise halves of two neighbouring characters could pass for a line feed. The first line feed decides. An MPD with mixed line ends therefore comes out with the style of its first line throughout, where today it comes out with line feeds throughout. An MPD on a single line has nothing to go by and keeps the line feed.

The sink hands the returned string straight to `write_manifest`. A UTF-16 copy contains zero bytes, so that function has to write by size and without translating line ends. It probably does, since it receives a string object, but that should be checked. The manifest made without a video MPD does not go through `document_text` and needs no change.

Tests should pin down the bytes, not just the parsed result. One case takes a UTF-8 MPD with CRLF and a mark, and checks that the copy starts with EF BB BF and that no line feed lacks its carriage return. Another takes ISO-8859-1 with an E9 byte and a `&#8364;`, and expects both unchanged. A third takes little-endian UTF-16 with a mark and expects FF FE at the start, and the image adaptation set after parsing the copy again. A plain UTF-8 MPD with line feeds should compare equal to its present output.

@@ -5,7 +5,9 @@
  * never changes. with_thumbnails checks the Period, then rebases the MPD's relative BaseURLs for
  * the new folder, then resolves the Period's base to place the sheet paths, picks unused ids and
  * inserts the set after the last adaptation set. Whitespace text nodes are kept on parse and
- * copied for the new elements, so the copy keeps the video MPD's layout.
+ * copied for the new elements, so the copy keeps the video MPD's layout. The document is UTF-8
+ * with bare line feeds while it is worked on; document_text puts it back into the encoding, byte
+ * order mark and line ends of the video MPD.
  */
 #include "outputs/dash_image_set.hpp"
 
@@ -33,7 +35,7 @@
 constexpr char thumbnail_tile_scheme[] = "http://dashif.org/thumbnail_tile";
 // parse_full keeps the declaration, comments and doctype, and parse_ws_pcdata keeps
 // whitespace-only text, so the copy prints back as written and line_indent can read the layout
-// from it.
+// from it. Line ends in text are read as '\n' whatever the file has; text_form_t remembers those.
 constexpr unsigned parse_everything = pugi::parse_full | pugi::parse_ws_pcdata;
 
 // The folder a manifest's relative paths start from.
@@ -129,8 +131,66 @@
   return text.substr(newline + 1);
 }
 
-// Every node of the document on its own line, as written.
-std::string document_text(const pugi::xml_document& document) {
+// How the bytes of an MPD are written, which its parsed document no longer tells.
+struct text_form_t {
+  pugi::xml_encoding encoding;
+  bool byte_order_mark;
+  bool crlf;
+};
+
+// The UTF-8 `text` in `encoding`, after a byte order mark if asked for.
+std::string encoded(const std::string& text, pugi::xml_encoding encoding, bool byte_order_mark = false) {
+  // pugixml converts only what it saves, so the text travels as the one node of a document, with
+  // nothing escaped or added.
+  pugi::xml_document carrier;
+  carrier.append_child(pugi::node_pcdata).set_value(text.c_str());
+  unsigned const flags = pugi::format_raw | pugi::format_no_escapes | pugi::format_no_declaration |
+                         (byte_order_mark ? pugi::format_write_bom : 0u);
+  std::ostringstream bytes;
+  carrier.save(bytes, "", flags, encoding);
+  return bytes.str();
+}
+
+// The form of `text`, which the parser found to be in `encoding`.
+text_form_t text_form(const std::string& text, pugi::xml_encoding encoding) {
+  text_form_t form{encoding, false, false};
+  // UTF-8, UTF-16 in both byte orders, and big-endian UTF-32; the little-endian UTF-32 mark
+  // starts with the UTF-16 one.
+  for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string("\xFE\xFF"), std::string("\xFF\xFE"),
+                                  std::string("\0\0\xFE\xFF", 4)}) {
+    if (text.compare(0, mark.size(), mark) == 0) form.byte_order_mark = true;
+  }
+  // The first line feed decides. Only a match at a multiple of the character size is one; others
+  // are parts of two neighbouring characters.
+  std::string const cr = encoded("\r", encoding);
+  std::string const lf = encoded("\n", encoding);
+  size_t at = text.find(lf);
+  while (at != std::string::npos && at % lf.size() != 0) at = text.find(lf, at + 1);
+  form.crlf = at != std::string::npos && at >= cr.size() && text.compare(at - cr.size(), cr.size(), cr) == 0;
+  return form;
+}
+
+// The UTF-8 `text` with every character that ISO-8859-1 lacks as a reference, e.g. "&#8364;". A
+// document in ISO-8859-1 can only have held it as one, so it stands where references are allowed.
+std::string latin1_referenced(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char const lead = static_cast<unsigned char>(text[i]);
+    size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC4) {  // up to U+00FF, which is C3 BF
+      result.append(text, i, length);
+    } else {
+      uint32_t code = lead & (0xFFu >> (length + 1));
+      for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      result += "&#" + std::to_string(code) + ";";
+    }
+    i += length;
+  }
+  return result;
+}
+
+// Every node of the document on its own line, as written, in the bytes that `form` describes.
+std::string document_text(const pugi::xml_document& document, const text_form_t& form) {
   // format_raw adds no whitespace of its own, so the parsed whitespace nodes give the layout; the
   // newline after each top-level node puts the declaration, any comments and the root on separate
   // lines.
@@ -139,7 +199,17 @@
     node.print(text, "", pugi::format_raw);
     text << '\n';
   }
-  return text.str();
+  std::string lines = text.str();
+  if (form.crlf) {
+    std::string const bare = std::exchange(lines, std::string());
+    for (char const c : bare) {
+      // A doctype of several lines still has its own carriage returns.
+      if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+      lines += c;
+    }
+  }
+  if (form.encoding == pugi::encoding_latin1) lines = latin1_referenced(lines);
+  return encoded(lines, form.encoding, form.byte_order_mark);
 }
 
 // "mpd:Period" gives "Period"; a name without a colon stays whole.
@@ -390,8 +460,10 @@
   // A fresh parse on each call leaves text_ untouched, so the method stays const and can be called
   // again.
   pugi::xml_document document;
-  // The result goes unchecked, because the constructor already parsed this same text.
-  document.load_buffer(text_.data(), text_.size(), parse_everything);
+  // The status goes unchecked, because the constructor already parsed this same text; the encoding
+  // found is the one the copy is written in.
+  pugi::xml_parse_result const parsed = document.load_buffer(text_.data(), text_.size(), parse_everything);
+  text_form_t const form = text_form(text_, parsed.encoding);
   pugi::xml_node root = document.document_element();
   pugi::xml_node period = checked_period(document, fail);
   // move_base must run before period_base, so that the base includes the moved prefix and is
@@ -424,7 +496,7 @@
   }
   // document_text rather than save, so the parsed whitespace is printed as it stands, with no
   // reindenting.
-  return document_text(document);
+  return document_text(document, form);
 }
 
 }  // namespace vantor::outputs
